A language code in PROJECT.INI has to be written in the same case as the library file. With `en` the program looks for `KMXRESen.DLL`, and on Linux it does not find the library that `EN` would select, so it reports a missing file although the language is installed.

Please let a lower-case or mixed-case code select the library whose name carries the code in capitals. A library whose name matches the code as written must still win. The reported language code should then be the one in the name of the library that was loaded. If no library fits, the message keeps naming the file as the user wrote it.

`app_LoadLanguageLibrary` builds the file name by placing `code` between `KMXRES` and `.DLL` exactly as it arrives, and makes one attempt to load that name. The platform layer turns `X.DLL` into `libX.so`. It accepts the extension in any case, but it keeps the case of the name in front of it. File names on Linux are normally case-sensitive, so the case of the language code decides whether the library is found.

The code is not always a constant from the program. The INI reader passes `ini.value` straight in with `report` set and gives up when the result is 0. A person who types `en` therefore gets a message about a missing file, although the English library is in the program folder. The start-up code passes `EN` and `DT` itself, so the problem only concerns codes that somebody writes by hand.

The simplest remedy would be to capitalise every code before building the name. I don't want that, because an installation may have a library with lower-case letters in its name, and such a library loads today. Capitalising first would make it unreachable, or would silently pick a different file if both exist. So the code is tried as spelled first, and the form in capitals is only a second attempt. Searching the program folder for a name that matches in any case would cover more, but it needs directory access and a rule for several matches, which is too much for a two-letter code.

The stored code has to follow the file that was really loaded. `s_languageCode` is filled from `code` after the bind, and the control definitions fall back on `app_LanguageLibraryCode()` when they have no code of their own. They probably build another name from it, so storing `en` after loading the `EN` library could just move the same problem there. The new helper `loadLanguage` therefore takes the code by reference and changes it only when the second attempt succeeds. The `snprintf` then copies that value, still cut to the size of the buffer.

Take `en` with only the `EN` library installed. Today `file` is `KMXRESen.DLL`, the load gives null and the function returns 0. With the change the first attempt fails in the same way, the second one loads `KMXRESEN.DLL`, the function returns 1 and the stored code is `EN`. For `EN` itself the first attempt succeeds and the stored code is `EN`, as now. If a code already in capitals has no library, its capitalised form is identical, so there is no second attempt at the same file.

If neither spelling loads, `file` still holds the name built from the code as written, and that is what `reportNotFound` receives. I prefer this to naming the capitalised file, because the user can find the spelling again in the setting. The check for `\`, `/` and `:` stays in front of both attempts. Capitalising only changes the letters `a` to `z`, so the second name cannot contain a separator that the first one lacked.

For the conversion I use a plain range check on `a` to `z` instead of `std::toupper`. The result of `std::toupper` depends on the C locale and it needs a cast for negative `char` values, while these codes are ASCII letters in a file name. Any other character passes through unchanged. The name is now built in two situations, so `languageFile` holds that expression once, and the example comment moves there with it.

A test should load `dt` and expect 1 and the code `DT`, and do the same with `Dt`. It should also pass a lower-case code without any library, with `report` true, and check that the result is 0, that the message names the file in the given spelling, and that the previously loaded language code is still reported. The preference for the exact spelling needs a second library file with a lower-case name, so the test build may have to provide one. I still have to check whether the INI reader keeps its own copy of the code and whether anything compares that copy with `app_LanguageLibraryCode()`.

@@ -4,7 +4,8 @@
  * new file is loaded into a fresh binding before the old binding is dropped, so a failed load
  * keeps the previous library. Library texts are fetched into a bounded local buffer and passed to
  * txt_Format as data. The program's own string table supplies the messages shown when a library is
- * missing.
+ * missing. A language code is tried as it is spelled and then in capitals, because file names are
+ * case-sensitive on Linux and PROJECT.INI is written by hand.
  */
 #include "control/shell/text_libraries.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-char s_languageCode[8];  // the code of the bound language library
+char s_languageCode[8];  // the code of the bound language library, as in its file name
 
 // Index 0 is empty; app_OwnString gives "" for any number past the table.
 constexpr const char* kOwnStrings[] = {
@@ -54,6 +55,29 @@
   return l;
 }
 
+// For example, code "EN" gives "KMXRESEN.DLL".
+std::string languageFile(const std::string& code) { return "KMXRES" + code + ".DLL"; }
+
+// Changes the letters a to z only, whatever the locale; for example, "en" gives "EN".
+std::string capitals(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// Loads the language library of `code`, first as spelled and then in capitals; null when neither
+// can be loaded. `code` is put in capitals only when that second spelling is the one that loads.
+std::unique_ptr<plat::Library> loadLanguage(std::string& code) {
+  auto l = load(languageFile(code));
+  if (l) return l;
+  std::string upper = capitals(code);
+  if (upper == code) return nullptr;  // the same file again
+  l = load(languageFile(upper));
+  if (l) code = upper;
+  return l;
+}
+
 void reportNotFound(const std::string& file) {
   txt_Format(g_msgBuffer, MSG_BUFFER_SIZE, app_OwnString(OWN_STRING_NOT_FOUND), {file.c_str()});
 }
@@ -80,12 +104,13 @@
 }
 
 i32 app_LoadLanguageLibrary(const char* code, bool report) {
-  // For example, code "EN" gives "KMXRESEN.DLL".
-  std::string file = std::string("KMXRES") + code + ".DLL";
+  std::string loadedCode = code;  // loadLanguage may put it in capitals
+  // The name with the code as given; a failure is reported with this spelling.
+  std::string file = languageFile(loadedCode);
   // A code comes from PROJECT.INI; one that could leave the program folder
   // is refused like a missing library.
   bool plain = file.find_first_of("\\/:") == std::string::npos;
-  auto l = plain ? load(file) : nullptr;
+  auto l = plain ? loadLanguage(loadedCode) : nullptr;
   if (!l) {
     if (report) reportNotFound(file);
     return 0;
@@ -96,7 +121,7 @@
   g_textLanguage = g_languageLibrary.loadText;
   // Stored only after a successful bind; snprintf with sizeof keeps at most 7 characters and the
   // NUL.
-  std::snprintf(s_languageCode, sizeof s_languageCode, "%s", code);
+  std::snprintf(s_languageCode, sizeof s_languageCode, "%s", loadedCode.c_str());
   return 1;
 }
 
